The word-query fuzzer checks only the shape of what the search returns: the number of entries, a colon in the reference and no brace in the text. A search that ignored its range, returned a verse twice or out of reading order, or paired a reference with another verse's text would still pass, and so would one that found nothing. The fuzzer should stop when the returned verses are not the right ones for the chosen range, judged against the same query over the whole index. It should also confirm at start-up that a known word is found.

The block check in the fuzz target today is about form. It accepts a block when the count lies between 1 and 5, when each reference is 7 to 99 bytes long and contains a colon, and when no text contains an opening brace. None of these conditions looks at which verse an entry stands for, so the range passed to `WordVariantSearch` has no influence on whether an input passes.

Take the query `God&~` with the range `gen`. In the verses of the index, the word God stands in gen 1:1 and jhn 3:16, so the right answer is gen 1:1 alone. If the search ignored the range and returned both verses, the present lines would see a count of 2, two references with colons and two texts without braces, and they would pass. With the new check, the same query over `all` gives rows 0 and 3, only row 0 belongs to `gen`, and a result of rows 0 and 3 is not equal to the expected row 0, so `check` traps.

The second weakness is that a null block is always accepted. That is right for most inputs, because random bytes rarely spell a word of the index, but it also means that a search that never finds anything runs clean forever. One query with a known answer, run in `LLVMFuzzerInitialize` straight after the index is opened, closes that hole. `God&~` over `all` must give rows 0 and 3. With a search that always returned null, the present start-up passes as soon as `WordVariantOpen` succeeds, whereas the new start-up compares an empty result with those two rows and traps.

To say which verse an entry is, the harness has to know the verses, and at the moment they are a local array inside `buildIndex`. I move them to namespace scope as `kVerses`, so that the index and the checks use the same data. The bodies do not change, and neither does the insert statement.

I do change the order of the rows. The present array runs gen 1:1, jhn 3:16, 1co 13:13, gen 2:1, jhn 1:1, and `sequence` numbers them in that order. The search header promises entries in reading order, but with such data it is unclear whether that means the sequence numbers or the order of the books. If the rows are listed as gen 1:1, gen 2:1, jhn 1:1, jhn 3:16, 1co 13:13, both readings give the same order, and a row's position in the array can serve as its place in reading order. The expectation then rests on the documented promise and not on a guess about how the index sorts.

The reference format is documented as well: bytes 0 to 5 hold the version code and the book code, then come the book abbreviation, a blank, the chapter, a colon and the verse. I match the book code at bytes 3 to 5 and the ending, such as ` 3:16` with its blank. The blank matters, because without it a wrong chapter 13 would still end in `3:16`. I leave the abbreviation alone, since this small content database creates only a text table and I do not want to assume what the library puts there. The colon that is checked today is part of the required ending, so that check becomes stricter and is not lost.

The lookup starts at the row after the one matched by the previous entry. An entry that repeats a verse, comes too early or names an unknown verse therefore runs off the end of `kVerses`, and one check covers all three faults. The existing limit of five entries stays as it is, and so do the length limits on the reference.

The text needs a tie to its reference too, because a correct reference beside another verse's body passes today. I compare the start of the returned text with the CP949 form of the stored body up to its first brace. For the four verses without markup that is the whole body, and for jhn 3:16 it is `For God so loved the world`. I do not pin down the remainder of jhn 3:16, because the exact spacing after a removed note is a detail the header does not promise. The rule that no brace may remain still covers the markup itself.

For the range I considered computing the expected verses from the parsed query inside the harness. That would mean a second matcher with English inflections and Korean endings, which would be large and probably wrong in its own ways. Using the search as its own reference is simpler: the range should only narrow the result, so the verses found in `all`, filtered by book or testament, must equal the verses found in the chosen range. Of the books in the index only `gen` belongs to the Old Testament, so one comparison decides between `old` and `new`.

The edge cases follow from that filter. A range that names no book of the index leaves the expected list empty, so any block at all is an error, which agrees with the documented null for an unknown or empty range. When the chosen range is `all`, the comparison becomes a test that the same query gives the same answer twice. Both searches receive `query.c_str()`, so a zero byte inside the input cuts both at the same place.

Since each input now runs two searches, the checks and the call to `WordVariantFree` belong together in one helper, `searchRows`. It frees the block on the null path as well, as the present code does, and returns only row numbers, so nothing points into freed memory. The cost is one more search per input over five verses, which I expect to be small beside what it can catch.

The comparison cannot notice a verse that is missing from both searches, which is another reason for the fixed start-up query. I keep that to a single English word whose answer can be read directly from the rows, because its purpose is to prove that the index can be searched at all. The finer rules for word forms probably belong in ordinary unit tests. The introductory comment also has to describe the stronger conditions, since it speaks only of plausible references.

@@ -3,8 +3,9 @@
  * LLVMFuzzerInitialize builds once. The index comes from five verses, three English and two
  * Korean, stored in CP949. For each input, the first byte picks a search range and the rest is the
  * query. The parsed terms must be non-empty and free of '*'. Any block the search returns must
- * hold one to five entries with plausible references and text without markup, and it is then
- * freed.
+ * hold one to five entries in reading order, each with the reference and the text, free of markup,
+ * of a verse in the index, and it is then freed. The picked range must find exactly those verses
+ * that the same query finds in "all" and that belong to the range.
  */
 #include "fuzzcheck.h"
 #include "platform/codec.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace qel;
 
@@ -26,6 +28,15 @@
 
 // Set by buildIndex and then opened by LLVMFuzzerInitialize before any input is run.
 std::string indexPath;
+
+// The verses of the index in reading order: book, chapter, verse and body. The jhn 3:16 row
+// carries note markup in braces, which the entry check below requires the search to strip.
+const char* const kVerses[][4] = {
+    {"gen", "1", "1", "In the beginning God created the heaven and the earth."},
+    {"gen", "2", "1", "맨 처음에 하나님께서 하늘과 땅을 지으시니라"},
+    {"jhn", "1", "1", "믿음과 소망과 사랑은 항상 있을 것인데 사랑하사 들으시고"},
+    {"jhn", "3", "16", "For God so loved the world{N TEX=\"x\"}*{/N}, that he gave"},
+    {"1co", "13", "13", "And now abideth faith, hope, charity, these three;"}};
 
 // A small English and Korean index in a temporary folder, built once.
 void buildIndex() {
@@ -40,16 +51,8 @@
         Database db(content, Database::Mode::Create);
         db.execute("create table KJV (volcode TEXT, chap TEXT, sec TEXT, body TEXT, "
                    "sequence INTEGER)");
-        // The jhn 3:16 row carries note markup in braces, which the entry check below requires the
-        // search to strip.
-        const char* rows[][4] = {
-            {"gen", "1", "1", "In the beginning God created the heaven and the earth."},
-            {"jhn", "3", "16", "For God so loved the world{N TEX=\"x\"}*{/N}, that he gave"},
-            {"1co", "13", "13", "And now abideth faith, hope, charity, these three;"},
-            {"gen", "2", "1", "맨 처음에 하나님께서 하늘과 땅을 지으시니라"},
-            {"jhn", "1", "1", "믿음과 소망과 사랑은 항상 있을 것인데 사랑하사 들으시고"}};
         long long sequence = 0;
-        for (const auto& r : rows)
+        for (const auto& r : kVerses)
             db.execute("insert into KJV values (?, ?, ?, ?, ?)",
                        {std::string(r[0]), std::string(r[1]), std::string(r[2]), utf8ToCp949(r[3]),
                         ++sequence});
@@ -59,11 +62,41 @@
     check(buildWordIndex(db, "KJV", indexPath));
 }
 
+// Runs one search through the C API, checks its block and frees it. Returns the rows of kVerses
+// that the entries stand for.
+std::vector<std::size_t> searchRows(const char* query, const char* range) {
+    std::vector<std::size_t> found;
+    WordVariantBlock* block = WordVariantSearch(query, range);
+    // The limit of five matches the five verses in the index.
+    check(!block || (block->count > 0 && block->count <= 5));
+    for (int k = 0; block && k < block->count; ++k) {
+        const std::string_view ref = block->entries[k].reference;
+        check(ref.size() > 6 && ref.size() <= 99);
+        // Starting after the row of the entry before also traps a repeated or misplaced verse.
+        std::size_t row = found.empty() ? 0 : found.back() + 1;
+        while (row < std::size(kVerses) &&
+               !(ref.substr(3, 3) == kVerses[row][0] &&
+                 ref.ends_with(std::string(" ") + kVerses[row][1] + ":" + kVerses[row][2])))
+            ++row;
+        check(row < std::size(kVerses));
+        const std::string_view text = block->entries[k].text;
+        const std::string body = utf8ToCp949(kVerses[row][3]);
+        check(text.starts_with(body.substr(0, body.find('{'))));
+        check(text.find('{') == std::string_view::npos);
+        found.push_back(row);
+    }
+    // This is reached on every path, including when the search returned null.
+    WordVariantFree(block);
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     buildIndex();
     check(WordVariantOpen(indexPath.c_str()) != 0);
+    // Random input seldom matches a verse, so a known word (gen 1:1, jhn 3:16) is tried first.
+    check(searchRows("God&~", "all") == std::vector<std::size_t>{0, 3});
     return 0;
 }
 
@@ -89,18 +122,15 @@
         }
     }
 
-    // The C call sees the text up to its first zero byte.
-    WordVariantBlock* block = WordVariantSearch(query.c_str(), range);
-    if (block) {
-        // The limit of five matches the five verses in the index.
-        check(block->count > 0 && block->count <= 5);
-        for (int k = 0; k < block->count; ++k) {
-            const std::string_view ref = block->entries[k].reference;
-            check(ref.size() > 6 && ref.size() <= 99 && ref.find(':') != std::string_view::npos);
-            check(std::string_view(block->entries[k].text).find('{') == std::string_view::npos);
-        }
+    // The C call sees the text up to its first zero byte. The range only narrows what the same
+    // query finds in "all"; gen is the one Old Testament book of the index.
+    std::vector<std::size_t> expected;
+    for (const std::size_t row : searchRows(query.c_str(), "all")) {
+        const std::string_view book = kVerses[row][0];
+        const std::string_view testament = book == "gen" ? "old" : "new";
+        if (range == std::string_view("all") || range == testament || range == book)
+            expected.push_back(row);
     }
-    // This is reached on every path, including when the search returned null.
-    WordVariantFree(block);
+    check(searchRows(query.c_str(), range) == expected);
     return 0;
 }
